A line break typed straight after a lone backslash is lost in formatted text. SetText stores the break as \P, but the waiting backslash pairs with the backslash of that code, so a plain letter P is left and the two lines run together. The same happens when a control character that is going to be dropped stands between the backslash and the break. Such a break should stay a paragraph break, and the backslash typed before it should be kept as a doubled one, which counts toward the usual length limit. A finished pair of backslashes before a break must be stored as it is today.

WithParagraphCodes exists so that the lines typed in an edit box stay lines: it replaces CR LF, a lone CR or a lone LF with the two characters \P and copies everything else unchanged. It never considers what the string already ends with when the code goes in. That matters because a backslash is the first half of a two-character code, and a code appended after an unfinished one does not start where the function assumes it starts.

Take the characters a, backslash, LF, b. The present lines copy a and the backslash, append \P for the LF, and then copy b, so the result is a\\Pb. Read from the left, the first backslash takes the second one as its partner, and P is then an ordinary letter in front of b. The paragraph code is gone, and a P nobody typed has appeared. With CR LF instead of LF the result is the same, since the pair counts as one break.

The remedy is to finish the waiting backslash before the paragraph code goes in, and the natural way is to double it. The same input then gives a\\\Pb: a completed pair, an intact \P, and b. The layout probably draws such a pair as one backslash, which is what someone who ends a line with a backslash most likely wants; that reading still has to be checked in the layout code. Even if the pair is treated differently there, the string already contains that pair today, so the change only restores the break after it. Dropping the backslash would also save the break, but it would silently discard a typed character.

I cannot decide this by checking whether the last character copied is a backslash. If the user types a, two backslashes, LF, b, the pair is already complete, and the present result a\\\Pb is correct. A test on the last character alone would add a fourth backslash and break a case that works. What counts is whether the backslash is still waiting, so I carry that as a bool through the loop: a backslash opens a code when none is open, and any following visible character, including another backslash, closes it. The loop already runs from left to right, so this needs no second pass and no backward count.

Control characters need care. SetText calls KeptTextString after the codes are in, and that call removes the characters below 32. For a, backslash, tab, LF, b, the tab stands between the backslash and the paragraph code only until then; once it is dropped, the two backslashes are adjacent and the break is lost just as before. Therefore a control character has to leave the open state as it was. The closing backslash goes in after the tab, and the string that remains is again a\\\Pb.

After a break the state must be closed, because \P is a complete code in itself. With a backslash followed by two LFs, only the first break needs the extra backslash, and the result is the doubled backslash followed by \P\P. A text whose breaks do not follow a waiting backslash comes out exactly as it does now.

The closing backslash makes the string one character longer for each such break, and it is in place before KeptTextString applies its limit of 2045 characters. A text that just fits today with a lone backslash before a break can therefore be refused. I accept that, because the limit is what the file readers take and has to apply to the string that is really stored. SetText still replaces text_ only after the check succeeds, so a refusal leaves the old string in place. The comment there should mention that the closing backslash is counted.

Tests should compare Text() after SetText for a lone backslash before LF and before CR LF, for two and three backslashes before a break, for a tab between the backslash and the break, and for two breaks in a row. Three backslashes should become four before the \P, which shows that pairing decides and not mere presence. One more case should pin the limit: 2042 letters, a backslash and an LF give 2045 characters today and 2046 afterwards, so SetText answers false and keeps the previous text.

@@ -20,15 +20,37 @@
     return c < u' ' || c == u'\\' || c == u'{' || c == u'}';
 }
 
+// Whether a backslash still waits for the second character of its code once c is read too; `open` is
+// the same answer for the characters before c. The second backslash of a pair completes the first,
+// so it opens no code of its own.
+bool CodeOpenAfter(char16_t c, bool open)
+{
+    // The control characters are dropped later: one that follows a backslash does not complete the
+    // code, and the backslash goes on waiting for the next character that is kept.
+    if (c < u' ')
+        return open;
+    return c == u'\\' && !open;
+}
+
 // Each line break as an edit box gives it (CR LF, or a lone CR or LF) made the paragraph code, so
-// the lines typed stay lines once the other control characters are dropped.
+// the lines typed stay lines once the other control characters are dropped. A lone backslash before
+// a break is doubled, which keeps it from pairing with the backslash of the paragraph code.
 std::u16string WithParagraphCodes(std::u16string_view text)
 {
     std::u16string coded;
     coded.reserve(text.size());
+    // True while the last character kept is a backslash without its second character.
+    bool codeOpen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
+            // The four characters a, backslash, LF, b would otherwise give a\\Pb, which reads as a
+            // pair of backslashes and a plain P. With the backslash doubled first they give
+            // a\\\Pb, where the paragraph code is whole.
+            if (codeOpen) {
+                coded += u'\\';
+                codeOpen = false;
+            }
             coded += u"\\P";
             // CR LF counts as one break: the four characters a, CR, LF, b give a\Pb, not two
             // paragraph codes.
@@ -36,6 +58,7 @@
                 ++i;
         } else {
             coded += c;
+            codeOpen = CodeOpenAfter(c, codeOpen);
         }
     }
     return coded;
@@ -51,8 +74,9 @@
 bool KxMText::SetText(std::u16string_view text)
 {
     // The codes must go in before this call, which drops control characters and would take the
-    // breaks with them. The old string is replaced only after it succeeds; the items stay as they
-    // were until Layout runs again.
+    // breaks with them. Its length limit applies to the coded string, so the paragraph codes and
+    // the backslashes doubled before them count as well. The old string is replaced only after it
+    // succeeds; the items stay as they were until Layout runs again.
     std::optional<std::u16string> kept = KeptTextString(formatted_text_detail::WithParagraphCodes(text));
     if (!kept)
         return false;
